When a person's walk goes wrong, nothing says so. A walk with no segment to follow ends at once. A walk without speed stands still in the walking state. A walk can also stop before its path's last point, or be taken away in the middle of a step by something other than a catcher. All of these look alike on the map.

Please report these cases on standard error with enough detail to identify the person, its path and its speed. Report a loss of speed when it happens and when it ends, not on every step. Walking behaviour must not change.

The walking code handles several abnormal situations quietly. `EnterSegment` returns when the follower has no segment, `UpdateWalk` returns when the state is no longer a walking one, and it calls `ResetAction` as soon as `follower.ended` is set. Each reaction is reasonable for the game, but none of them leaves any trace. Whoever investigates a worker that stands still or stops early has to step through the code to learn which branch was taken.

The loss of speed is the hardest case to notice. `UpdateWalk` passes `EffectiveSpeed()` to `follower.SetSpeed` on each step that gets past the state check. The follower's contract is that a speed of 0.00001 or less sets its rate to 0. Progress then stops, so no waypoint is reached and the function returns at `if (!reached)`. The person stays in the walking state without moving. The contract also says that a later speed scales the existing rate, so a rate of 0 may well stay 0 after the speed recovers. The moment of the stall is therefore the useful thing to record.

Take a person with `speed` 0.1 whose `speedScale` becomes 0 halfway along a segment. The effective speed is 0, the rate becomes 0, and under the present lines every following step leaves the person where it is and writes nothing. Under the new lines, the step on which the rate drops writes one line saying that the walk loses its speed, with `speed 0.1 x 0, effective 0` at its end. The next steps find the walk already stalled and write nothing more.

The early end comes from the path data. Suppose the points are (100, 300), (200, 300), (200, 300) and (300, 300). When the person reaches the second point, the follower enters a segment of length 0 and ends the walk there. Today `UpdateWalk` treats this like a normal arrival and calls `ResetAction` with the person at x 200, although the path goes on to 300. With the new check the follower's index is 1, and 1 + 2 is less than 4 points, so a line reports that the walk ends before its last point. The person still stops at 200 and still gets the same `ResetAction`.

I compare the index with the point count instead of testing the segment length, because the question is whether path is left over. A duplicated final point also ends the walk on a segment of length 0, but then the person already stands on the last point and there is nothing to report. A normal end leaves the index on the last segment or past it, so `follower.index + 2` is not below the count and the check stays quiet.

For the stall I need the state before and after the speed is set. Remembering a reported stall in a new member would mean changing the class, and the follower's rate already holds the information. I read it at the top of `UpdateWalk` and again after `SetSpeed`. Reading it at the top matters because the link checks run in between, and some of them probably set the speed or restart the path themselves. A walk that has ended is not counted as stalled, and a stalled walk that ends inside a link check is not reported as having regained its speed.

A walk that starts without speed needs its own check in `WalkTo`. Its rate is already 0 before the first step, so `UpdateWalk` would see no transition. I test it after `EnterSegment(true)`, when `state`, `target` and the follower are all set, so the line shows the new walk and not the previous one. If such a walk later gets a speed, the step reports that it regains it. The missing segment is reported inside `EnterSegment`, which also serves the restart of a path by a link. A path of one point may be an ordinary order to a person who is already there, but one line per order is acceptable, and the point count in it separates that from an empty path.

The early return after `CheckCatchers` assumes that a catcher holds the person, and `Held` is the state that says so. I leave that case silent, because being caught is ordinary play. Any other state at that point means that a link check or an event handler took the person out of its walk, and the line records the state it ended up in. The return itself stays, so the rest of the step is skipped as before.

All the reports share one helper, so they carry the same fields: person id, kind name, state, action, target, position, path index and point count, and the parts of the speed. The kind is stored as a name id, so I look its name up by comparing with `mapPersonKindId` for each kind, and print a question mark when none matches. The lookup runs only when a line is written, so a healthy step pays for two small checks of the follower and a comparison at the end.

I write to `stderr` with `std::fprintf`. The event registry has a playback log of its own, but it depends on a setting and records event types, which do not explain why a walk failed. The `[Walk]` prefix follows the form of its `[Event]` lines and makes the output easy to filter. On a build without a console the stream probably has to be redirected to be read. It still has to be checked whether any link holds a person by setting its speed to 0, since each such crossing would then write a pair of lines.

A test should capture standard error and pin down the number of lines as well as their presence. A walk with `speedScale` set to 0 should give one line over several steps, and the four-point path above should give one line and leave the person at 200. A plain two-point walk with a normal speed should write nothing and arrive as it does today. A person held by a catcher should also write nothing.

@@ -6,6 +6,7 @@
 #include "game/rules/cEventRegistry.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Map {
 
@@ -14,6 +15,36 @@
 constexpr float kWalkRagnarRunFactor = 0.4f;
 constexpr float kWalkSuperMoveFactor = 0.6f;
 constexpr float kWalkHeavyKindFactor = 0.7f;
+
+// The kind's name for a diagnostic line; "?" for an id that names no kind.
+const char* walkKindName(int32_t kindId)
+{
+    for (int i = 0; i < PersonKind::Count; ++i) {
+        if (mapPersonKindId(i) == kindId)
+            return mapPersonKindName(i);
+    }
+    return "?";
+}
+
+// Whether a segment is left to walk but the follower makes no progress on it.
+bool walkStalled(const cPathFollower& follower)
+{
+    return follower.HasSegment() && !follower.ended && follower.rate <= 0.0f;
+}
+
+// One line on stderr: what happened, then the person, its place on the path and its speed
+// (own speed x speed scale, and the effective speed with the action factor).
+void walkLog(const cPerson& person, const char* what)
+{
+    const cPathFollower& follower = person.follower;
+    std::fprintf(stderr,
+                 "[Walk] %s: person %d (%s), state %d, action %d, target %d, at (%.1f, %.1f), "
+                 "index %d of %d points, speed %g x %g, effective %g\n",
+                 what, person.id, walkKindName(person.kind), person.state, person.action,
+                 person.target, person.x, person.y, follower.index,
+                 static_cast<int>(follower.points.Count()), person.speed, person.speedScale,
+                 person.EffectiveSpeed());
+}
 
 } // namespace
 
@@ -39,6 +70,8 @@
     state = goingHome ? PersonState::WalkingHome : PersonState::Walking;
     follower.Start(EffectiveSpeed(), points);
     EnterSegment(true);
+    if (walkStalled(follower))
+        walkLog(*this, "walk starts without speed");
     gamePostEvent(GameEvent::PersonStartsWalk, [this, goingHome](Game::cEvent& e) {
         e.objectId = id;
         e.typeId = kind;
@@ -48,8 +81,10 @@
 
 void cPerson::EnterSegment(bool first)
 {
-    if (!follower.HasSegment())
-        return; // a path of one point: nothing to face
+    if (!follower.HasSegment()) {
+        walkLog(*this, "path without a segment");
+        return; // a path of one point or none: nothing to face
+    }
     const gPoint vector = follower.GetDirection();
     const int d = mapDirectionFromVector(static_cast<float>(vector.x), static_cast<float>(vector.y));
     if (first) {
@@ -76,6 +111,8 @@
 
 void cPerson::UpdateWalk(int dt)
 {
+    // Taken before the links, which may change the speed or the path themselves.
+    const bool wasStalled = walkStalled(follower);
     if (kind == mapPersonKindId(PersonKind::Aquaman)) {
         const gPointF point = follower.GetPosition();
         gamePostEvent(GameEvent::AquamanMoved, [point](Game::cEvent& e) {
@@ -90,9 +127,19 @@
     CheckTeleporters();
     CheckWindHoles();
     CheckCatchers();
-    if (state != PersonState::Walking && state != PersonState::WalkingHome)
-        return; // a catcher holds the person
+    if (state != PersonState::Walking && state != PersonState::WalkingHome) {
+        // A catcher holds the person; any other state means that something else ended the walk.
+        if (state != PersonState::Held)
+            walkLog(*this, "walk taken away during a step");
+        return;
+    }
     follower.SetSpeed(EffectiveSpeed());
+    // Only the changes are reported: a stall may last for many steps.
+    const bool stalled = walkStalled(follower);
+    if (stalled && !wasStalled)
+        walkLog(*this, "walk loses its speed");
+    else if (wasStalled && !stalled && !follower.ended)
+        walkLog(*this, "walk regains its speed");
     gamePostEvent(GameEvent::PersonWalkedStep,
                   [this](Game::cEvent& e) { e.param0 = static_cast<int32_t>(speed * 1000.0f); });
     const bool reached = follower.Advance(static_cast<float>(dt));
@@ -101,10 +148,14 @@
         SetPosition(follower.GetPosition());
     if (!reached)
         return;
-    if (follower.ended)
+    if (follower.ended) {
+        // A segment shorter than one pixel ends the walk wherever it lies on the path.
+        if (follower.index + 2 < follower.points.Count())
+            walkLog(*this, "walk ends before the last point of its path");
         ResetAction();
-    else
+    } else {
         EnterSegment(false);
+    }
 }
 
 } // namespace Map
